The session pool tests repeat their scaffolding. Several wrap the pool's connect function just to count connections, and several define the same NOOP work. Two keep a session busy from a hand-written thread, and those two also fail badly. If the busy call never starts, the test waits forever, and a failed assertion while the thread runs aborts the whole test binary. The background lane test also passes when the lane waited for the account's own session. Share this scaffolding, make such failures end as ordinary test failures, and have the lane test really check that the session was still busy.

The pool tests rely on the same small pieces of set-up, and each test writes them out itself. Three of them save `pool.Connect`, replace it with a lambda that increments `connects`, and call the saved function. A fourth does the same with a counter called `tries` and adds a switch that refuses the connection. The NOOP work passed to `Do` is a local `noop` lambda in three tests and is written inline twice in the test with the silent connection.

That repetition is mostly noise, but the threads that keep a session busy are a real weakness. The lane test and the test for one caller at a time each start a `std::thread`, call `pool.Do` in it, set `inside` from the lent function, and then loop on `while (!inside)` in the test's own thread. Both depend on the happy path.

Suppose the sign-in of that busy call fails, because the test server is not up or refuses the user. `Do` then returns an error without running its function, so `inside` stays false and the waiting loop never ends. The lane test does have an `EXPECT_OK` around the call, but its message is of little use while the test hangs. The other test casts the result to void, so it has no message at all.

The serial test has a narrower version of the same trap. Its function sets `inside` to true, sleeps 300 ms and sets it back to false. If the test's thread is not scheduled during those 300 ms, it misses the flag and again loops forever. This is unlikely, but a test should not depend on it.

The second failure comes from `ASSERT_OK`, which returns from the test body. In the lane test, a failing `DoBackground` leaves the body before `t.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the process and every test after it. The serial test has the same problem with the `ASSERT_OK` on its last `Do`.

The third point is the check itself. The lane test says `EXPECT_FALSE(release)` after the background work, with a message about the session being busy. Only the test sets `release`, and it does so one line later, so that expectation cannot fail. Suppose the lane opened its own connection but still waited for the account's session. The busy function gives up after 10 s, the lane's work then runs, `release` is still false and `connects` is 2, so the test passes although the lane did not run beside the session.

I put the busy thread into one class, `BusySession`, which owns the thread and its flags. Its constructor returns once the lent function is running or once `Do` has ended, whichever comes first. Its destructor releases the session and joins the thread, so leaving the test body early is safe. I considered only swapping `std::thread` for `std::jthread`, but that would fix the abort alone: the endless wait would remain, and both tests would keep their own flags.

Both tests fit one class because they differ in one value, the longest time the session is held. The lane test passes 10 s and ends the hold with `Release`. The serial test passes 300 ms and lets that time run out. It must not release early, because its last `Do` is meant to arrive while the session may still be held and to wait its turn. Releasing first would make that check weaker.

The order inside the lent function matters. It sets `busy_`, waits, sends the NOOP, clears `busy_` and only then returns. The pool lends the session to one caller at a time, so the flag is already false when the next caller's function starts. If `held.Busy()` is true there, two functions really overlap. The serial test now also sends a NOOP at the end of its hold and checks the outcome of that `Do`, which is slightly stricter than before and should hold on a connection that was just signed in.

With a rejected sign-in, today's lane test sees `inside` stay false and hangs. With the new class, `ended_` becomes true when `Do` returns, the constructor returns too, and `EXPECT_OK` records the error text. The test then goes on and fails in the ordinary way. The wait is bounded because the call runs under `Ctx()`, whose deadline is 30 seconds. In the example of the waiting lane, `busy_` is false again after the 10 s hold, so `EXPECT_TRUE(held.Busy())` fails where the present expectation passes.

For the counting I prefer a plain function, `CountConnects`, that takes the pool and the test's own counter. A class derived from `SessionPool` with the counter inside would also work, but then every expectation on `connects` would have to be rewritten. With the function, those expectations stay as they are. The lambda keeps the previous connect function as its own copy, so no extra local variable has to outlive the call.

The refusal test keeps its own connect function, since refusing is specific to it, and puts the counter around it afterwards. An attempt is still counted before the refusal is decided, so a refused lane still raises `tries` from 1 to 2. The second pool in that test probably still copies the first pool's connect function, and the copy refers to the same counter and the same switch. The NOOP check counter in the freshness test stays inline, because a helper with a single user would save nothing.

The NOOP work becomes one constant named `noop`, the name the tests already use, so calls such as `pool.Do(Ctx(), acct, noop)` need no change. It takes a `Client&` and returns the status of `Noop(Ctx())`, as the local lambdas do. One flag of the serial test also becomes simpler: `overlap` is written only by the function that the test's own thread passes to `Do`, so it can be a plain `bool` like `ran`.

Member order in `BusySession` needs care: the atomics are declared before the thread, so they are initialised before the thread starts to use them. The object is also declared after the pool and any counter in each test, which means it is destroyed first and its thread never outlives what it refers to. Copying is deleted, because the thread holds `this`.

No new test case is needed, since the subject here is the tests themselves. What they should pin down is that the connection counts keep their values, that the caller with the 50 ms deadline still fails with `kDeadlineExceeded` without running, and that the lane's work finishes while the account's session is still held. It would also be worth running the two threaded tests once with the server stopped, to confirm that they fail and do not hang.

@@ -133,16 +133,59 @@
   expectPush("after-stall");
 }
 
+// The least work a session can be lent for.
+const auto noop = [](Client& c) { return c.Noop(Ctx()); };
+
+// Counts in `connects` the connections the pool asks for, failed ones too.
+// Called before the first Do; the counter must outlive the pool's last use.
+void CountConnects(SessionPool& pool, std::atomic<int>& connects) {
+  pool.Connect = [&connects, connect = pool.Connect](const Context& ctx, const config::AccountConfig& cfg) {
+    ++connects;
+    return connect(ctx, cfg);
+  };
+}
+
+// The account's own session, kept busy by a Do on another thread: from the
+// end of the constructor until Release, or for `most` at the longest. A Do
+// that fails before it gets the session fails the test and holds nothing.
+class BusySession {
+ public:
+  BusySession(SessionPool& pool, const config::AccountConfig& acct, std::chrono::milliseconds most)
+      : t_([this, &pool, acct, most] {
+          EXPECT_OK(pool.Do(Ctx(), acct, [&](Client& c) {
+            busy_ = true;
+            const auto end = std::chrono::steady_clock::now() + most;
+            while (!release_ && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+            auto st = noop(c);
+            busy_ = false;  // before the pool can lend the session on
+            return st;
+          }));
+          ended_ = true;
+        }) {
+    while (!busy_ && !ended_) std::this_thread::sleep_for(1ms);
+  }
+  ~BusySession() { Release(); }
+  BusySession(const BusySession&) = delete;
+  BusySession& operator=(const BusySession&) = delete;
+
+  // Whether the session is still held.
+  bool Busy() const { return busy_; }
+  // Gives the session back and waits until the Do has returned.
+  void Release() {
+    release_ = true;
+    if (t_.joinable()) t_.join();
+  }
+
+ private:
+  std::atomic<bool> busy_{false}, release_{false}, ended_{false};
+  std::thread t_;  // last: it uses the flags from its start
+};
+
 TEST(PoolIT, ReusesReconnectsOnChangeAndReaps) {
   auto acct = FreshAccount("pool");
   SessionPool pool;
   std::atomic<int> connects{0};
-  auto base = pool.Connect;
-  pool.Connect = [&](const Context& ctx, const config::AccountConfig& cfg) {
-    ++connects;
-    return base(ctx, cfg);
-  };
-  auto noop = [](Client& c) { return c.Noop(Ctx()); };
+  CountConnects(pool, connects);
   ASSERT_OK(pool.Do(Ctx(), acct, [&](Client& c) { return c.CreateMailbox(Ctx(), "Pooled"); }));
   ASSERT_OK(pool.Do(Ctx(), acct, noop));
   EXPECT_EQ(connects, 1);  // the same signed-in connection
@@ -184,14 +227,14 @@
   acct.IMAPPort = proxy.port();
   SessionPool pool;
   pool.ValidateTimeout = 300ms;
-  ASSERT_OK(pool.Do(Ctx(), acct, [](Client& c) { return c.Noop(Ctx()); }));
+  ASSERT_OK(pool.Do(Ctx(), acct, noop));
   EXPECT_EQ(proxy.Connections(), 1);
   proxy.StallOpen(true);
   auto deadline = Context::Background().WithTimeout(5s);
   ASSERT_OK(pool.Do(deadline, acct, [&](Client& c) { return c.CreateMailbox(deadline, "AfterStall"); }));
   EXPECT_EQ(proxy.Connections(), 2);
   // The new connection is the session's from now on.
-  ASSERT_OK(pool.Do(Ctx(), acct, [](Client& c) { return c.Noop(Ctx()); }));
+  ASSERT_OK(pool.Do(Ctx(), acct, noop));
   EXPECT_EQ(proxy.Connections(), 2);
   proxy.StallOpen(false);
 
@@ -219,17 +262,12 @@
   auto acct = FreshAccount("fresh");
   SessionPool pool;
   std::atomic<int> connects{0}, checks{0};
-  auto connect = pool.Connect;
-  pool.Connect = [&](const Context& ctx, const config::AccountConfig& cfg) {
-    ++connects;
-    return connect(ctx, cfg);
-  };
+  CountConnects(pool, connects);
   auto validate = pool.Validate;
   pool.Validate = [&](const Context& ctx, Client& c) {
     ++checks;
     return validate(ctx, c);
   };
-  auto noop = [](Client& c) { return c.Noop(Ctx()); };
   ASSERT_OK(pool.Do(Ctx(), acct, noop));
   ASSERT_OK(pool.DoBackground(Ctx(), acct, noop));
   ASSERT_OK(pool.DoBackground(Ctx(), acct, noop));
@@ -274,25 +312,11 @@
   auto acct = FreshAccount("lanes");
   SessionPool pool;
   std::atomic<int> connects{0};
-  auto connect = pool.Connect;
-  pool.Connect = [&](const Context& ctx, const config::AccountConfig& cfg) {
-    ++connects;
-    return connect(ctx, cfg);
-  };
-  std::atomic<bool> inside{false}, release{false};
-  std::thread t([&] {
-    EXPECT_OK(pool.Do(Ctx(), acct, [&](Client& c) {
-      inside = true;
-      for (auto end = std::chrono::steady_clock::now() + 10s; !release && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(1ms);
-      return c.Noop(Ctx());
-    }));
-  });
-  while (!inside) std::this_thread::sleep_for(1ms);
+  CountConnects(pool, connects);
+  BusySession held(pool, acct, 10s);
   ASSERT_OK(pool.DoBackground(Ctx(), acct, [](Client& c) { return c.CreateMailbox(Ctx(), "OnALane"); }, 1));
-  EXPECT_FALSE(release) << "done while the account's own session was busy";
-  release = true;
-  t.join();
+  EXPECT_TRUE(held.Busy()) << "the lane's work waited for the account's own session";
+  held.Release();
   EXPECT_EQ(connects, 2);
   pool.Close();
   EXPECT_THAT(pool.DoBackground(Ctx(), acct, [](Client&) { return Ok(); }, 1), FailsWith(kPoolClosed));
@@ -308,11 +332,10 @@
   std::atomic<bool> refuse{false};
   auto connect = pool.Connect;
   pool.Connect = [&](const Context& ctx, const config::AccountConfig& cfg) -> Result<std::shared_ptr<Client>> {
-    ++tries;
     if (refuse) return Fail(Error("login: imap: NO Maximum number of connections from user+IP exceeded"));
     return connect(ctx, cfg);
   };
-  auto noop = [](Client& c) { return c.Noop(Ctx()); };
+  CountConnects(pool, tries);
   ASSERT_OK(pool.Do(Ctx(), acct, noop));
   refuse = true;
   ASSERT_OK(pool.DoBackground(Ctx(), acct, noop, 1));
@@ -341,17 +364,7 @@
 TEST(PoolIT, OneCallerAtATimePerAccount) {
   auto acct = FreshAccount("serial");
   SessionPool pool;
-  std::atomic<bool> inside{false};
-  std::atomic<bool> overlap{false};
-  std::thread t([&] {
-    (void)pool.Do(Ctx(), acct, [&](Client&) {
-      inside = true;
-      std::this_thread::sleep_for(300ms);
-      inside = false;
-      return Ok();
-    });
-  });
-  while (!inside) std::this_thread::sleep_for(1ms);
+  BusySession held(pool, acct, 300ms);
   // A caller whose deadline passes while waiting never runs its function.
   bool ran = false;
   auto st = pool.Do(Context::Background().WithTimeout(50ms), acct, [&](Client&) {
@@ -360,11 +373,12 @@
   });
   EXPECT_THAT(st, FailsWith(kDeadlineExceeded));
   EXPECT_FALSE(ran);
+  // One that can wait gets the session once the hold has run out.
+  bool overlap = false;
   ASSERT_OK(pool.Do(Ctx(), acct, [&](Client&) {
-    if (inside) overlap = true;
+    overlap = held.Busy();
     return Ok();
   }));
-  t.join();
   EXPECT_FALSE(overlap);
 }
 
